The day-task detail tests cover too few states of a task. The priority box is only checked for a high priority. The overdue badge is only checked in the narrow page, and never for a late deadline that is already closed. The wide sheet of an employee is not checked for a closed task. No test looks at a detail that is already open when its task is saved elsewhere. Please cover these cases in both widths, and for both roles where the task is saved elsewhere, so that a view showing a stale or wrong state fails a test. Existing checks must stay as strict.

I start from what the tests claim and what they exercise. The comment over priorityBoxInBothWidths says that both widths show the priority's colour, icon and title, but its two data rows differ only in the window size. Each of them opens sample(false), and the expected values are TaskPriority::high and "High". A box that always showed the high priority would pass both rows.

The overdue test has a similar gap. Its comment defines overdue as open and due before today, which is two conditions. The body opens a late open task and a task due today, both at 500 by 800 and both with closed set to false. The "open" half of the definition is therefore never tested, and neither is the badge in the wide sheet.

In the role and width table, the last row is the wide employee with an open task, and there is no closed counterpart. From the rows and from the declaration of DayTaskDetailContent I can derive what it should show. That class describes the bottom row of the wide sheet as the owner's, so an employee should get neither DeleteButtonLarge nor BackToWorkButtonLarge. Closing a task replaces RescheduleTask with DoneContainer, which leaves DoneContainer, CultureRow and DayTaskSecondBand.

The larger gap concerns time. A detail stays open while the journal or another page may save the same task, and the controller declares syncTask for tasks saved elsewhere. These tests should show that the buttons and badges on the screen change after such a call. A view that kept its old state would offer to finish a task that is already finished.

For that case I could write out the expected lists for every width and role again. I prefer to compare with a detail opened afresh on the same saved task. The table already fixes what a fresh detail shows, so a second copy of the lists would only be another place to maintain. The comparison also states the requirement directly: following a task must end in the same view as opening it.

This comparison has a weak point, because it would prove nothing if the open and closed views showed the same controls. I therefore require the two lists to differ before anything is synchronised. I also use a deadline of 2024-05-03 here, so that closing the task should swap the overdue badge for the done badge as well as change the buttons.

The order of steps matters, since open() discards the previous fixture. I first record the controls of the closed task and then open the open one, so that the controller I call belongs to the view under inspection. Only string lists survive from the first view. The shown names are plain values, so nothing dangles.

Another case belongs in the same test: a saved task with a different id must not touch the view. I copy the closed sample, set its id to "t2" and pass it first, expecting the controls of the open task. The controller declares isShowingTask, which takes an id, so syncTask probably checks it. Then I pass the closed version of the shown task, and finally the open version again, because reopening has to clear the closing time and could fail separately.

I considered writing to the day task's closedAt and raising revision by hand. That would rebuild the view, but it would skip the controller's own handling of a saved task, which is where a mistake is likely. Going through syncTask tests the controller and the view together. Its implementation is the part I still have to check, especially that it finds the deadline by the shown day.

For the priority I set the field on the Task that sample() returns, so sample() needs no further parameter. The comment over sample() currently says that "high" is what the priority test expects, which stops being true once the test covers three levels, so it has to say that "high" is only the starting value. The data rows carry the priority as text, and TaskPriorityX::fromJson turns it into the enum. That function falls back to medium for unknown text, but the three names match its entries exactly.

The title needs some care. I know the literal "High" from the present check, and I keep it. For medium and low I compare with TaskPriorityX::title instead of guessing the English words. Take "low" in the wide window: today no row sets it, so a box stuck on high goes unnoticed. With the new rows, box->priority() is compared with TaskPriority::low, and the same box fails.

For the badges I want an exact comparison, not a check that one name is contained. A small filter over shownControls() returns just OverdueContainer and DoneContainer in their usual order. A task due on 2024-05-03 and closed must then give DoneContainer alone, in both widths. The present test never builds that view, so a badge that looked only at the date would go unseen. A task due on 2024-05-06 and open must give an empty list, which is at least as strict as the present check that OverdueContainer is absent.

The two window sizes now serve several tests that vary by width, so I give them one helper and let the role table use it as well. The sizes themselves stay at 1280 by 800 and 500 by 800. The comment at the top of the file should also mention that controls and badges follow a task changed while the detail is open, since it lists what is covered.

The failures should be easy to read. Each row name carries the width and the state, so a failing run names the combination, and QCOMPARE on string lists shows where the two lists part. The cost is a number of extra fixtures, because every row builds its own and the live case builds two. I accept that, since each row then starts from a clean view.

@@ -1,6 +1,7 @@
 // The day-task detail in a window: which controls each role sees in the narrow page and
 // the wide sheet, the route page of a wide window by role, the wide header's line while
 // scrolled, the place in the body kept across a rebuild, the overdue and done badges, the
+// controls and badges following a task saved elsewhere while the detail is open, the
 // executor picker from the executor row, and the pictures (written when
 // ZELVANE_SCREENSHOT_DIR is set).
 
@@ -93,6 +94,21 @@
         return shown;
     }
 
+    // The state badges among the shown controls, in the same order.
+    QStringList shownBadges() const
+    {
+        QStringList badges;
+        for (const QString &name : shownControls()) {
+            if (name == u"OverdueContainer" || name == u"DoneContainer")
+                badges.append(name);
+        }
+        return badges;
+    }
+
+    // The two windows of the tests that vary by width: open() builds the sheet's content in the
+    // first and the page in the second.
+    static QSize windowOf(bool wide) { return wide ? QSize(1280, 800) : QSize(500, 800); }
+
     // Does nothing when the variable is unset or empty, so ordinary runs skip the extra wait as
     // well. The whole host is grabbed, not just the detail.
     void picture(const QString &name)
@@ -104,8 +120,9 @@
         widget_helpers::grabPng(_f->host, name);
     }
 
-    // The section id "s1" matches the one section that open() lists, and "high" is what the
-    // priority test expects. With the default time the task is due on the default day of open().
+    // The section id "s1" matches the one section that open() lists. The priority is "high" until
+    // a test sets another on the task. With the default time the task is due on the default day of
+    // open().
     static Task sample(bool closed, const QString &time = QStringLiteral("2024-05-06T09:00:00Z"))
     {
         // The signed-in user's own deadline, so that an employee's day shows it too.
@@ -158,6 +175,9 @@
                                                            "ExecutorChevron", "DoneContainer", "CultureRow", "DayTaskSecondBand"};
         QTest::newRow("wide employee, open") << true << true << false
                                              << QStringList{"RescheduleTask", "CultureRow", "DayTaskSecondBand"};
+        // The bottom row is the owner's, so an employee gets no way back to work here.
+        QTest::newRow("wide employee, closed") << true << true << true
+                                               << QStringList{"DoneContainer", "CultureRow", "DayTaskSecondBand"};
     }
     void controlsByRoleAndWidth()
     {
@@ -165,7 +185,7 @@
         QFETCH(bool, employee);
         QFETCH(bool, closed);
         QFETCH(QStringList, shown);
-        open(wide ? QSize(1280, 800) : QSize(500, 800), employee, sample(closed));
+        open(windowOf(wide), employee, sample(closed));
         // Comparing the full list catches a control that should not be there as well as one that
         // is missing.
         QCOMPARE(shownControls(), shown);
@@ -180,20 +200,30 @@
     // Both widths show the priority in its own box: the priority's colour, icon and title.
     void priorityBoxInBothWidths_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("narrow") << QSize(500, 800);
-        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("priority");
+        for (const bool wide : {false, true}) {
+            for (const char *priority : {"high", "medium", "low"})
+                QTest::addRow("%s, %s", wide ? "wide" : "narrow", priority) << wide << priority;
+        }
     }
     void priorityBoxInBothWidths()
     {
-        QFETCH(QSize, window);
-        open(window, false, sample(false));
+        QFETCH(bool, wide);
+        QFETCH(QString, priority);
+        const TaskPriority level = TaskPriorityX::fromJson(priority);
+        Task task = sample(false);
+        task.priority = level;
+        open(windowOf(wide), false, task);
         auto *box = _content->findChild<PriorityContainer *>();
         // Found by its type rather than an object name, and it must be visible within the content,
         // not merely exist.
         QVERIFY(box && box->isVisibleTo(_content));
-        QCOMPARE(box->priority(), TaskPriority::high);
-        QCOMPARE(box->title(), QStringLiteral("High"));
+        QCOMPARE(box->priority(), level);
+        QCOMPARE(box->title(), TaskPriorityX::title(level));
+        // One title is compared as literal text, so that an untranslated key does not pass.
+        if (level == TaskPriority::high)
+            QCOMPARE(box->title(), QStringLiteral("High"));
     }
 
     // The wide header draws its line only while the body is scrolled away from its top.
@@ -288,15 +318,77 @@
         QCOMPARE(found, QStringList{shows});
     }
 
-    // Overdue means open and due before today; a deadline of today is not.
+    // Overdue means open and due before today; a deadline of today is not, and a late one that is
+    // closed is done instead. Both widths agree on it.
+    void overdueVersusToday_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("badges");
+        const QDate late(2024, 5, 3);
+        const QDate today(2024, 5, 6);
+        for (const bool wide : {false, true}) {
+            const char *width = wide ? "wide" : "narrow";
+            QTest::addRow("%s, late, open", width) << wide << late << false << QStringList{"OverdueContainer"};
+            QTest::addRow("%s, late, closed", width) << wide << late << true << QStringList{"DoneContainer"};
+            QTest::addRow("%s, today, open", width) << wide << today << false << QStringList{};
+            QTest::addRow("%s, today, closed", width) << wide << today << true << QStringList{"DoneContainer"};
+        }
+    }
     void overdueVersusToday()
     {
-        // The task is due on the very day that is opened and is still overdue, so the opened day
-        // is not what the deadline is measured against.
-        open(QSize(500, 800), false, sample(false, QStringLiteral("2024-05-03T09:00:00Z")), QDate(2024, 5, 3));
-        QVERIFY(shownControls().contains("OverdueContainer"));
-        open(QSize(500, 800), false, sample(false));
-        QVERIFY(!shownControls().contains("OverdueContainer"));
+        QFETCH(bool, wide);
+        QFETCH(QDate, day);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, badges);
+        // The task is due on the very day that is opened, also when it is overdue, so the opened
+        // day is not what the deadline is measured against.
+        const QString time = day.toString(Qt::ISODate) + QStringLiteral("T09:00:00Z");
+        open(windowOf(wide), false, sample(closed, time), day);
+        QCOMPARE(shownBadges(), badges);
+    }
+
+    // A task saved elsewhere while its detail is open: the view ends up with the controls and
+    // badges of a detail opened afresh on the saved task.
+    void controlsFollowATaskSavedElsewhere_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("employee");
+        QTest::newRow("narrow owner") << false << false;
+        QTest::newRow("narrow employee") << false << true;
+        QTest::newRow("wide owner") << true << false;
+        QTest::newRow("wide employee") << true << true;
+    }
+    void controlsFollowATaskSavedElsewhere()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, employee);
+        // A late deadline, so that closing it changes the badges as well as the buttons.
+        const QDate day(2024, 5, 3);
+        const QString time = QStringLiteral("2024-05-03T09:00:00Z");
+        open(windowOf(wide), employee, sample(true, time), day);
+        const QStringList whenClosed = shownControls();
+        open(windowOf(wide), employee, sample(false, time), day);
+        const QStringList whenOpen = shownControls();
+        // With equal lists the comparisons below would prove nothing.
+        QVERIFY(whenOpen != whenClosed);
+
+        // Another task is none of this view's business.
+        Task other = sample(true, time);
+        other.id = QStringLiteral("t2");
+        _f->detail->syncTask(other);
+        settleViews();
+        QCOMPARE(shownControls(), whenOpen);
+
+        _f->detail->syncTask(sample(true, time));
+        settleViews();
+        QCOMPARE(shownControls(), whenClosed);
+
+        // Reopened elsewhere: the closing time has to go again.
+        _f->detail->syncTask(sample(false, time));
+        settleViews();
+        QCOMPARE(shownControls(), whenOpen);
     }
 
     // The wide stage row names the section's current stage as such.
